Several SQLite tests write out the same steps by hand: binding each value by index and then executing, creating a table just to store values and read them back, and opening a transaction only to insert one number. This hides what each test is about. Two transaction checks also compare just the row count, so they would pass if the wrong rows survived. Please remove this repetition from the by-value round-trip, scalar, transaction and schema tests, and make those transaction checks state which rows remain. All existing checks must stay at least as strict.

The by-value tests all follow the same pattern. They prepare an insert, call `Bind` once per placeholder with a literal index, and then call `Execute`. `EveryKindRoundTripsByValue` does it in a loop, `DateTimesAndBytesKeepFullPrecision` does it twice in a row, `ScalarsCountsAndIds` does it for 10 and 20, and the `put` lambda in the schema test does it for a key and an integer. The indices carry no information there, because the values are always bound in placeholder order.

The two round-trip tests share more than the binding. Both create `t (id INTEGER PRIMARY KEY, v)`, store values one per row, and read them with `SELECT v FROM t ORDER BY id`. The important remark, that `v` has no declared type and so keeps the storage class, stands only in the first test, although the second depends on it just as much. If the table definition changed in one test and not in the other, the two would no longer exercise the same storage path.

The transaction tests have their own repetition. In both of them, each `BeginTransaction` is followed directly by an `INSERT INTO t VALUES (n)`. That makes seven pairs in total, two in the plain test and five in the nested one. The point of the nested test is the order of begins, commits and rollbacks, and the insert lines dilute it.

There is also a real weakness in what those tests check. `TransactionsRollBack` ends with `Column("SELECT a FROM t").size()` compared with 1. The nested test ends with the same expression compared with 2, after the outer rollback has to drop rows 4 and 5. Neither check looks at which rows are left, so a count that is right for the wrong reason passes.

Take the plain test with a hypothetical fault: the rollback keeps row 1 and the commit loses row 2. The table then holds only 1, the size is 1, and the present check passes. When the contents are compared with the list holding 2, the actual list is 1 and the check fails. At the end of the nested test, leftover rows 1 and 4 would likewise satisfy a size of 2 but not the list 1, 3.

I want four small members in the fixture, next to `Column`, because all but `ExecuteWith` need `db` or build on `Column`. `ExecuteWith` takes a prepared statement and a list of values, binds them from index 0 upwards, and returns the result of the single execution. `RoundTrip` owns the shared table, the prepared insert and the ordered read. `Numbers` gives a column as integers, and `BeginAndInsert` is the begin-and-insert pair.

`ExecuteWith` has to return the `Result` and not just discard it. `ScalarsCountsAndIds` reads `IsValid` and `AffectedRows` from the second insert, and its comment says that the connection's own count is -1. With the result handed back, those checks stay exactly as they are. The tests that do not need the result can drop it, as they do today with `insert->Execute()`.

The parameter is `sql::PreparedStmt&`, the interface type that `Prepare` returns in a `unique_ptr`, so each call passes the dereferenced pointer. The values come as a `std::vector<Value>`, which lets a call site write them in braces. `Bind` has an overload for `ValueRef` as well, but an element of that vector is a `Value`, so overload resolution picks the by-value one. I leave the name `Run` alone because the googletest base class already has a member with that name.

For `RoundTrip` I choose the form that binds the row id explicitly, as the first test does. In that test the first case is -5: the present loop binds id 0 at index 0 and -5 at index 1, and `RoundTrip` does the same through `ExecuteWith`. The date test currently leaves the id to SQLite, which assigns 1 and 2 there, and it will use 0 and 1 instead. Nothing in that test reads the id. Only the order matters, and `ORDER BY id` still puts the date before the bytes.

The size assertions stay in the round-trip tests themselves and do not move into `RoundTrip`. They use `ASSERT_EQ`, which has to leave the test body before `values[0]` or `values.back()` is evaluated. A fatal assertion inside a value-returning member would not compile, and a non-fatal one would not protect the indexing. So `RoundTrip` only returns what it read, and the caller decides whether to go on.

`Numbers` deserves one precaution. It converts through `ToInt`, and a null cell should not slip through as some ordinary number, so it expects each cell to be non-null before converting it. In the nested test, the four lines that take the size of `kept` and then both elements become one comparison with 1, 3. That single check covers the count, the values and the order, and since it indexes nothing, it does not need a fatal assertion in front of it.

I considered going further and describing the transaction tests as a table of steps. That would remove even more lines, but a reader would have to interpret the table to see where a savepoint is rolled back. Keeping `Commit` and `Rollback` as plain calls, with `BeginAndInsert` between them, leaves the nesting readable and keeps the comment about the depth going 1, 2, 1, 2, 1 accurate. The begins, inserts, commits and rollbacks sent to SQLite are also the same as before.

The comments need to move with the code they explain. The remark about the undeclared type of `v` and the one about the loop index becoming the row id belong in `RoundTrip`, with the second reworded for its argument. The remarks on the OLE date and on the leading zero byte stay in the date test, because they explain its inputs. `RoundTrip` creates its table, so a test can call it only once, and its comment has to say so.

These are tests, so the checks themselves are what must be pinned down. The expected text of each kind, the 64-bit value, the date equality, the byte contents, the affected counts and the depths 1 and 0 all remain. The only differences in strictness are the two row counts that become row contents and the null check in `Numbers`. The expected lists follow from the sequences: only 2 is committed in the plain test, and 1 and 3 are the rows that the nested test already expects after its outer commit.

@@ -36,6 +36,46 @@
       values.push_back(v);
     }
     return values;
+  }
+
+  // The first column as whole numbers, so that one comparison covers the row count, the values and
+  // their order. A null is reported, since it would otherwise pass for a number.
+  std::vector<int32_t> Numbers(const std::string& statement) {
+    std::vector<int32_t> numbers;
+    for (const Value& v : Column(statement)) {
+      EXPECT_FALSE(v.IsNull());
+      numbers.push_back(v.ToInt());
+    }
+    return numbers;
+  }
+
+  // Binds the values by position, the first one to index 0, and executes once. The result is
+  // handed back for tests that check its counts.
+  std::unique_ptr<sql::Result> ExecuteWith(sql::PreparedStmt& statement,
+                                           const std::vector<Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i) statement.Bind(int(i), values[i]);
+    return statement.Execute();
+  }
+
+  // Stores each value in a row of its own and reads the rows back in the order given. The table is
+  // created here, so a test can call this only once.
+  std::vector<Value> RoundTrip(const std::vector<Value>& in) {
+    // Column v has no declared type, so SQLite does not convert what is bound to it and keeps the
+    // storage class.
+    db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+    auto insert = db->Prepare("INSERT INTO t (id, v) VALUES (?, ?)", 2);
+    for (size_t i = 0; i < in.size(); ++i) {
+      // The loop index becomes the row id, so ORDER BY id returns the rows in the order of the
+      // argument and they can be compared by position.
+      ExecuteWith(*insert, {Value(int32_t(i)), in[i]});
+    }
+    return Column("SELECT v FROM t ORDER BY id");
+  }
+
+  // Opens a transaction, or a savepoint inside an open one, and adds one row to table t in it.
+  void BeginAndInsert(int number) {
+    db->BeginTransaction();
+    db->Execute("INSERT INTO t VALUES (" + std::to_string(number) + ")");
   }
 
   velmora::test::TempDir dir;
@@ -69,9 +109,6 @@
 }
 
 TEST_F(SqliteTest, EveryKindRoundTripsByValue) {
-  // Column v has no declared type, so SQLite does not convert what is bound to it and keeps the
-  // storage class.
-  db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
   DECIMAL dec = sql::DecimalFromText("-1234.5678");
   struct Case {
     Value in;
@@ -91,15 +128,9 @@
       {Value::FromCurrency(Cy(-123450)), "-12.345"},
       {Value::FromI8(0x123456789LL), "4886718345"},
   };
-  auto insert = db->Prepare("INSERT INTO t (id, v) VALUES (?, ?)", 2);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // The loop index becomes the row id, so ORDER BY id returns the rows in table order and they
-    // can be compared by position.
-    insert->Bind(0, Value(int32_t(i)));
-    insert->Bind(1, cases[i].in);
-    insert->Execute();
-  }
-  const auto values = Column("SELECT v FROM t ORDER BY id");
+  std::vector<Value> in;
+  for (const Case& c : cases) in.push_back(c.in);
+  const auto values = RoundTrip(in);
   ASSERT_EQ(values.size(), std::size(cases));
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(cases[i].stored);
@@ -115,19 +146,13 @@
 }
 
 TEST_F(SqliteTest, DateTimesAndBytesKeepFullPrecision) {
-  db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
-  auto insert = db->Prepare("INSERT INTO t (v) VALUES (?)", 1);
   // A date is stored as a number, its OLE date, and must come back through a double equal to the
   // second.
   const sql::DateTime when{2024, 3, 5, 13, 45, 10};
-  insert->Bind(0, Value(when));
-  insert->Execute();
   // The length is given because the first byte is zero and would end a C string. The zero must
   // survive storage as well.
   QByteArray bytes("\x00\x01\xff", 3);
-  insert->Bind(0, Value::FromBytes(bytes));
-  insert->Execute();
-  const auto values = Column("SELECT v FROM t ORDER BY id");
+  const auto values = RoundTrip({Value(when), Value::FromBytes(bytes)});
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(sql::DateTime::FromOleDate(values[0].ToDouble()), when);
   EXPECT_EQ(values[1].GetType(), sql::TypeBinary);
@@ -228,10 +253,8 @@
 TEST_F(SqliteTest, ScalarsCountsAndIds) {
   db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a)");
   auto insert = db->Prepare("INSERT INTO t (a) VALUES (?)", 1);
-  insert->Bind(0, Value(10));
-  insert->Execute();
-  insert->Bind(0, Value(20));
-  auto r = insert->Execute();
+  ExecuteWith(*insert, {Value(10)});
+  auto r = ExecuteWith(*insert, {Value(20)});
   // An insert has no rows to read, so its result is not valid, yet it still carries the affected
   // count. The connection's own AffectedRows gives -1, so the count must be taken from the result.
   EXPECT_FALSE(r->IsValid());
@@ -293,45 +316,35 @@
 
 TEST_F(SqliteTest, TransactionsRollBack) {
   db->Execute("CREATE TABLE t (a)");
-  db->BeginTransaction();
-  db->Execute("INSERT INTO t VALUES (1)");
+  BeginAndInsert(1);
   db->Rollback();
-  db->BeginTransaction();
-  db->Execute("INSERT INTO t VALUES (2)");
+  BeginAndInsert(2);
   db->Commit();
-  EXPECT_EQ(Column("SELECT a FROM t").size(), 1u);
+  EXPECT_EQ(Numbers("SELECT a FROM t"), (std::vector<int32_t>{2}));
 }
 
 // A nested begin is a savepoint: its rollback keeps the outer work, the outer rollback drops all.
 TEST_F(SqliteTest, NestedTransactionsAreSavepoints) {
   db->Execute("CREATE TABLE t (a)");
-  db->BeginTransaction();
-  db->Execute("INSERT INTO t VALUES (1)");
-  db->BeginTransaction();
-  db->Execute("INSERT INTO t VALUES (2)");
+  BeginAndInsert(1);
+  BeginAndInsert(2);
   db->Rollback();
-  db->BeginTransaction();
-  db->Execute("INSERT INTO t VALUES (3)");
+  BeginAndInsert(3);
   db->Commit();
   // The depth goes 1, 2, back to 1 with the rollback, 2, and 1 again with the inner commit. Only
   // the commit after this line makes rows 1 and 3 permanent.
   EXPECT_EQ(db->TransactionDepth(), 1);
   db->Commit();
-  const std::vector<Value> kept = Column("SELECT a FROM t ORDER BY a");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].ToInt(), 1);
-  EXPECT_EQ(kept[1].ToInt(), 3);
-
-  db->BeginTransaction();
-  db->Execute("INSERT INTO t VALUES (4)");
-  db->BeginTransaction();
-  db->Execute("INSERT INTO t VALUES (5)");
+  EXPECT_EQ(Numbers("SELECT a FROM t ORDER BY a"), (std::vector<int32_t>{1, 3}));
+
+  BeginAndInsert(4);
+  BeginAndInsert(5);
   db->Commit();
   // Row 5 was committed in the inner level only, so the outer rollback takes it away together with
   // row 4.
   db->Rollback();
   EXPECT_EQ(db->TransactionDepth(), 0);
-  EXPECT_EQ(Column("SELECT a FROM t").size(), 2u);
+  EXPECT_EQ(Numbers("SELECT a FROM t ORDER BY a"), (std::vector<int32_t>{1, 3}));
 }
 
 // The schema check reads any server; SQLite makes its three outcomes cheap to set up.
@@ -346,11 +359,7 @@
   // KeyName is the primary key, so OR REPLACE lets each case overwrite the two rows of the case
   // before.
   auto set = db->Prepare("INSERT OR REPLACE INTO Settings (KeyName, IntegerValue) VALUES (?, ?)", 2);
-  auto put = [&](const char* key, int value) {
-    set->Bind(0, Value(key));
-    set->Bind(1, Value(value));
-    set->Execute();
-  };
+  auto put = [&](const char* key, int value) { ExecuteWith(*set, {Value(key), Value(value)}); };
   // 0 means usable, 1 a database older than the program, 2 one too new for it. A newer version is
   // still accepted while its compatibility does not exceed the program's: program + 5 with program
   // - 5 gives 0.
